In the simulation build, detaching a condition trusts the wait set's bookkeeping blindly. If the attachment is missing from its condition's list, is still active when it is freed, or the attached count is wrong, the run crashes obscurely or carries on. Such a run should end at the detach with words naming the broken guarantee. Other builds must behave as they do today.

When `unlink` detaches a condition, it relies on three things that it does not verify. The loop over the condition's list assumes that the attachment is in it. `ZYLOsapiHeap_freeStructure` assumes that `DDS_WaitSetAttachment_withdraw` has taken the attachment out of the wait set's active list. The decrement assumes that `_attachedCount` agrees with the size of `_attached`. If one of these is false, the mistake was made earlier, but the damage appears later and probably in another function. The simulation build exists to find such mistakes, and the platform header already offers `platform::claimFailed` there, which ends a run with a given text.

Two inputs show the difference. Suppose the condition's list holds attachments A and B, and `unlink` gets C, which is missing from the list. Today `place` moves past B, `*place` is null, and the next step computes a field address from that null pointer and reads through it, which is most likely a bare crash. With the check, the simulated run ends before the loop and says that the condition's list does not lead to the attachment. Now suppose two conditions are attached but `_attachedCount` is 1. Today the detach lowers it to 0 while one condition stays attached, and nobody is told. With the check, 1 is compared with a `_size` of 2 and the run ends there. In a sound wait set both values are 2, the check passes, and the count falls to 1 as before.

I put the checks in `unlink` because it is the last moment at which the attachment is valid memory, and because it already takes the locks that are needed. The list check belongs under the condition's mutex, before the loop, and can reuse `attachmentTo`. The other two belong under the event mutex, after the withdrawal. The count has to be compared before the decrement: the node leaves `_attached` only further down, so that afterwards the two numbers differ by one even when all is well.

The order of the locks also makes the check of the active list safe. By the time the event mutex is taken, the attachment has left the condition's list, so a new trigger should no longer reach it and make it active again. The checks read fields directly and take no further lock, so they add no scheduling point of their own, and a seeded run should keep its interleaving.

`claimFailed` is declared only when `ASYNCWAITSET_SIMULATION` is defined, so a plain `if` around the calls would not compile elsewhere. I therefore select whole functions with the preprocessor and give the other builds empty bodies; the return codes and the log stay out of it. Attaching, masking and detaching in the simulation should run through as they do now. A test of the failures themselves would have to damage a record on purpose, for example set `_attachedCount` one too low before a detach, and expect the run to end with the matching words.

@@ -25,6 +25,30 @@
     return attachment;
 }
 
+#if defined(ASYNCWAITSET_SIMULATION)
+/// End the simulated run unless the condition's list leads to this attachment.
+void checkLinked(const DDS_WaitSetAttachment *attachment) ZYL_REQUIRES(attachment->_condition->_mutex)
+{
+    if (attachmentTo(attachment->_condition, attachment->_waitSet) != attachment)
+        platform::claimFailed("the condition's list does not lead to the attachment that is detached");
+}
+
+/// End the simulated run unless an attachment that is about to be freed is out of the active list, and the count for
+/// the waits is the size of the list. Call it while the attachment is still counted and still in `_attached`.
+void checkWithdrawn(const DDS_WaitSetAttachment *attachment)
+    ZYL_REQUIRES(attachment->_waitSet->_attachMutex, attachment->_waitSet->_eventMutex)
+{
+    if (VESKInlineList_isNodeInList(&attachment->_waitSet->_active, &attachment->_activeNode) != 0)
+        platform::claimFailed("an attachment is still active when it is freed");
+    if (attachment->_waitSet->_attachedCount != attachment->_waitSet->_attached._size)
+        platform::claimFailed("the count of attached conditions is not the size of their list");
+}
+#else
+/// Only the simulated machine checks; elsewhere these cost nothing.
+inline void checkLinked(const DDS_WaitSetAttachment * /*attachment*/) {}
+inline void checkWithdrawn(const DDS_WaitSetAttachment * /*attachment*/) {}
+#endif
+
 /// Put a new attachment into both lists. If the condition is triggered this is an event.
 void link(DDS_WaitSetAttachment *attachment, DDS_WaitSetWakeList *wakes)
     ZYL_REQUIRES(attachment->_waitSet->_attachMutex) ZYL_EXCLUDES(attachment->_condition->_mutex)
@@ -46,6 +70,7 @@
 {
     {
         const platform::Lock lock(attachment->_condition->_mutex);
+        checkLinked(attachment);
         DDS_WaitSetAttachment **place = &attachment->_condition->_attachments;
         while (*place != attachment) place = &(*place)->_nextOfCondition;
         *place = attachment->_nextOfCondition;
@@ -53,6 +78,7 @@
     }
     {
         const platform::Lock eventLock(attachment->_waitSet->_eventMutex);
+        checkWithdrawn(attachment);
         attachment->_waitSet->_attachedCount -= 1;
     }
     VESKInlineList_removeNodeEA(&attachment->_waitSet->_attached, &attachment->_attachedNode.node);
